How the login page answers a sign-in state is decided in nested if chains: by which form shows, then by state, with the forgot-password outcomes checked separately at the end. The login and Google error branches are copies of each other. A state the chains do not mention is ignored without any sign, so a newly added state could be forgotten unnoticed. Please restructure this so that each auth state has one explicit answer, depending on what is on screen, and so that a state without an answer fails to build. Users must see the same behaviour as today.

The core of the problem is `onState_`. After the `isVisible()` check it splits on `showCode_`, and inside each half it asks about individual states with `holds` and `std::get_if`. A third block then checks whether the forgot-password dialog is open and asks about two more states. To learn what the page does about, say, `GoogleSentState`, I have to read through all three blocks and work out which of them can apply.

The more serious weakness is what happens to a state that none of the blocks mentions. It falls off the end of the function, exactly as the loading states do on purpose. Nothing distinguishes "deliberately ignored" from "forgotten". `AuthState` is a `std::variant`, so the language can already check this, but a chain of `holds` calls gives that check away.

There is duplication as well. The branches for `LoginErrorState` and `GoogleErrorState` have the same body: the generic `something_wrong` text on the full-screen form, otherwise the message, both for `kErrorNoticeMs`. A change to one of them is easily missed in the other.

I separate the decision from the effect. A visitor, `ReactionTo`, has one overload for each alternative of `AuthState` and returns a small `Reaction` value: what to do and, for a red notice, the text and the duration. `onState_` passes the state to `std::visit` and carries out the result in a `switch`. The visitor deliberately has no generic overload, because `std::visit` then refuses to compile when an alternative has no matching call operator. That is the build failure I want for a forgotten state.

I considered keeping the chains and only merging the two error branches. That removes the copy but leaves the silent fall-through, which is the main point. I also considered a `switch` on `state.index()`, but index numbers depend on the order of the variant's alternatives and say nothing to a reader. Separate member functions for each state would have to be declared in the class, whereas file-local types keep the whole restructuring inside this source file.

The visitor does not touch the page. It receives a `Shown` value with three flags: whether the code form is shown, whether the layout is full screen, and whether the forgot-password dialog is open. Those are the only facts the present conditions read beyond the state itself. This keeps private members of `LoginScreen` out of the helper, and it makes the dependence of each answer visible in its one line.

The order at the top of `onState_` has to remain. `refresh_()` runs first, then `AuthCubit::signedIn` sends the reader home whether or not the page is visible, and only after that does the visibility check let a covered page ignore the state. The visitor comes after these three steps. It still answers `GoHome` for `GoogleSentState` on the sign-in form and for `CodeSentState` on the code form, because the present branches do so even when `signedIn` has not already returned.

As a first example, take a `GoogleErrorState` whose message is "denied", arriving on a visible card layout while the code form is not shown. Today the first block skips the two `holds` checks, finds no `LoginErrorState`, matches `GoogleErrorState` and calls `redNotice_` with "denied" and `kErrorNoticeMs`. Under the new lines, `signInError` returns `Act::RedNotice` with the same text and duration, and the `switch` makes the same `redNotice_` call. If the code form is shown, the present code enters the `else` half and does nothing with this state, and `signInError` returns an empty `Reaction`, which means `Act::Pass`.

As a second example, take a `ForgotPasswordErrorState` with some message. With the dialog open, today's last block passes the message through `forgotErrorText` and shows the result for `kForgotErrorMs`. The visitor's overload does the same translation and returns the same duration. With the dialog closed, the present condition is false and nothing happens, and the overload returns early with an empty reaction. Which sign-in form is underneath makes no difference in either version.

`LoginSentState` needs a little more care, because its answer is more than a notice. The visitor only says `ShowCode`. The lines that compute `sent`, return when it is empty, and set `isPhone_`, `codePhone_` and `showCode_` stay in the page, under that `case`. They change the page's own fields, so moving them into the visitor would undo the separation. The comment explaining why the number comes from the request rather than the field stays beside them.

Successful password resets also keep their effect in the page, since the dialog handle belongs there. `ResetSent` is returned only when `shown.forgotDialog` is true, and that flag comes from a check that the handle is non-null and open. Nothing runs between that check and the `switch` that could close the dialog, so `forgotDialog_->close()` is as safe as it is today.

Two smaller questions about the same state are also written out by hand: whether a given request is the one running, and whether the dialog is open. `refresh_` and `keyPressEvent` spell out the null check on `cubit_` together with `holds`, and `showForgotPasswordModal_` repeats the null-and-open check from `onState_`. I give them the helpers `running` and `dialogOpen`. In `keyPressEvent` the null check moves inside each arm of the conditional, and the outcome is the same: a null cubit means nothing is running, and otherwise the form on screen picks `CodeLoadingState` or `LoginLoadingState`.

The states that need no answer get explicit overloads too: `AuthInitial`, `LoggedOutState` and the four loading states. It looks repetitive, but it turns "ignored on purpose" into something written down. The `switch` lists every `Act` value without a `default`, so a compiler with the usual switch warnings should also point out an act that the page does not carry out. The file needs `<variant>` directly now, since it calls `std::visit` itself.

Tests should fix the combinations rather than the helper types, which are private to this source file. The useful cases are the login and Google errors on both layouts and with the code form shown, `CodeErrorState` on each form, and both forgot-password outcomes with the dialog open and closed. A `LoginSentState` with no usable number should leave the sign-in form in place. The program's existing login tests drive `toggleMode_` and the forgot-password panel, and they probably cover part of this already. They should pass unchanged, because no text, duration or navigation differs.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <variant>
 
 namespace {
 constexpr int kErrorNoticeMs = 800;
@@ -28,6 +29,79 @@
     if (message.contains(QLatin1String(word))) return loc::t("network_error_try_again");
   return message;
 }
+
+// True while the cubit's current state is the loading state `S`.
+template <typename S>
+bool running(const AuthCubit *cubit) {
+  return cubit && holds<S>(cubit->state());
+}
+
+bool dialogOpen(const OverlayHandle *dialog) { return dialog && dialog->isOpen(); }
+
+// What the page does about a state, besides drawing it.
+enum class Act {
+  Pass,       // nothing
+  GoHome,     // the reader is signed in
+  ShowCode,   // a text message went out: the code form takes over
+  RedNotice,  // shows the reaction's text
+  ResetSent,  // closes the forgot-password dialog and says so
+};
+
+struct Reaction {
+  Act act = Act::Pass;
+  QString text{};  // of a red notice
+  int ms = 0;      // its time on screen
+};
+
+// The parts of the visible page that a reaction depends on.
+struct Shown {
+  bool codeForm = false;  // else the sign-in form, in either mode
+  bool fullScreen = false;
+  bool forgotDialog = false;
+};
+
+// The page's reaction to each state. One overload per state and no
+// catch-all: a state added to AuthState does not compile until its
+// reaction is written here.
+struct ReactionTo {
+  Shown shown;
+
+  // Only the spinners follow these.
+  Reaction operator()(const AuthInitial &) const { return {}; }
+  Reaction operator()(const LoggedOutState &) const { return {}; }
+  Reaction operator()(const LoginLoadingState &) const { return {}; }
+  Reaction operator()(const CodeLoadingState &) const { return {}; }
+  Reaction operator()(const GoogleLoadingState &) const { return {}; }
+  Reaction operator()(const ForgotPasswordLoadingState &) const { return {}; }
+
+  // The sign-in form answers these.
+  Reaction operator()(const LoginSentState &) const { return {shown.codeForm ? Act::Pass : Act::ShowCode}; }
+  Reaction operator()(const GoogleSentState &) const { return {shown.codeForm ? Act::Pass : Act::GoHome}; }
+  Reaction operator()(const LoginErrorState &e) const { return signInError(e.message); }
+  Reaction operator()(const GoogleErrorState &e) const { return signInError(e.message); }
+
+  // The code form answers these.
+  Reaction operator()(const CodeSentState &) const { return {shown.codeForm ? Act::GoHome : Act::Pass}; }
+  Reaction operator()(const CodeErrorState &e) const {
+    if (!shown.codeForm) return {};
+    return {Act::RedNotice, e.message, kErrorNoticeMs};
+  }
+
+  // The forgot-password dialog answers these, over either form.
+  Reaction operator()(const ForgotPasswordSuccessState &) const {
+    return {shown.forgotDialog ? Act::ResetSent : Act::Pass};
+  }
+  Reaction operator()(const ForgotPasswordErrorState &e) const {
+    if (!shown.forgotDialog) return {};
+    return {Act::RedNotice, forgotErrorText(e.message), kForgotErrorMs};
+  }
+
+  // The full-screen form keeps to a general text.
+  Reaction signInError(const QString &message) const {
+    if (shown.codeForm) return {};
+    return {Act::RedNotice, shown.fullScreen ? loc::t("something_wrong") : message, kErrorNoticeMs};
+  }
+};
 }  // namespace
 
 LoginScreen::LoginScreen(AuthCubit *cubit, QWidget *parent)
@@ -59,7 +133,7 @@
 
 void LoginScreen::refresh_() {
   if (view_) view_->sync();
-  if (forgotPanel_) forgotPanel_->setLoading(cubit_ && holds<ForgotPasswordLoadingState>(cubit_->state()));
+  if (forgotPanel_) forgotPanel_->setLoading(running<ForgotPasswordLoadingState>(cubit_));
 }
 
 void LoginScreen::keyPressEvent(QKeyEvent *event) {
@@ -68,7 +142,7 @@
     event->accept();
     // Enter does what the button does: nothing while its request runs (a
     // second text message, a used code refused).
-    if (cubit_ && (showCode_ ? holds<CodeLoadingState>(cubit_->state()) : holds<LoginLoadingState>(cubit_->state()))) return;
+    if (showCode_ ? running<CodeLoadingState>(cubit_) : running<LoginLoadingState>(cubit_)) return;
     // A quick second press meant for the number finds the code form just
     // shown: an empty code is not called wrong.
     if (showCode_ && code_.isEmpty()) return;
@@ -132,8 +206,15 @@
   // Only the parts on screen react: a page covered by another route, or a
   // form that is not shown, lets the state pass.
   if (!isVisible()) return;
-  if (!showCode_) {
-    if (holds<LoginSentState>(state)) {
+  const Shown shown{showCode_, fullScreen_(), dialogOpen(forgotDialog_)};
+  const Reaction reaction = std::visit(ReactionTo{shown}, state);
+  switch (reaction.act) {
+    case Act::Pass:
+      return;
+    case Act::GoHome:
+      goHome_();
+      return;
+    case Act::ShowCode: {
       // Nobody is signed in, so it ended a text-message request: the code
       // went to the number of the request, whatever the field or the mode
       // shows now.
@@ -145,35 +226,20 @@
       refresh_();
       return;
     }
-    if (holds<GoogleSentState>(state)) {
-      goHome_();
-      return;
-    }
-    if (const auto *e = std::get_if<LoginErrorState>(&state))
-      redNotice_(fullScreen_() ? loc::t("something_wrong") : e->message, kErrorNoticeMs);
-    if (const auto *e = std::get_if<GoogleErrorState>(&state))
-      redNotice_(fullScreen_() ? loc::t("something_wrong") : e->message, kErrorNoticeMs);
-  } else {
-    if (holds<CodeSentState>(state)) {
-      goHome_();
-      return;
-    }
-    if (const auto *e = std::get_if<CodeErrorState>(&state)) redNotice_(e->message, kErrorNoticeMs);
-  }
-  if (forgotDialog_ && forgotDialog_->isOpen()) {
-    if (holds<ForgotPasswordSuccessState>(state)) {
+    case Act::RedNotice:
+      redNotice_(reaction.text, reaction.ms);
+      return;
+    case Act::ResetSent:
       forgotDialog_->close();
       auth::notice(this, loc::t("password_reset_email_sent"), kGreen, kResetSentMs);
-    } else if (const auto *e = std::get_if<ForgotPasswordErrorState>(&state)) {
-      redNotice_(forgotErrorText(e->message), kForgotErrorMs);
-    }
+      return;
   }
 }
 
 void LoginScreen::showForgotPasswordModal_() {
   Overlay *overlay = Overlay::of(this);
   if (!overlay) return;
-  if (forgotDialog_ && forgotDialog_->isOpen()) return;
+  if (dialogOpen(forgotDialog_)) return;
   auto *panel = new ForgotPasswordPanel(&email_);
   forgotPanel_ = panel;
   connect(panel, &ForgotPasswordPanel::submitted, this, &LoginScreen::submitForgot_);
